In the residual patch kernel tests, some strengths are compared only on rows where the weight sums cannot vary. Either nearly every candidate weighs nothing, or all 49 weigh in full. Two forms that disagree on partial weights would still pass for those strengths.

In the run, pixel and tile tests, each strength should meet small noise, arbitrary bytes and noise of about its own sigma. Each test should also fail if one of its strengths never produces a weight sum between the centre alone and all candidates in full. The failure text should say which noise a case used.

The purpose of these tests is to hold the SIMD forms to the C form bit for bit. That is only worth something where the inputs make the weight sums vary. The run test and the pixel test both choose their reference rows with `pi % 2`, where `pi` is also the index of the strength. The comment in the run test says smooth and random rows come by turns, but the turn is tied to the strength. A strength at an even index only ever sees bytes 100 to 108, and a strength at an odd index only ever sees arbitrary bytes, at every width.

The weight rule makes this matter. A candidate with patch distance D has u = D / (9 sigma^2), with sigma taken at the pixel's brightness bin. It weighs 1024 up to about u = 2 and then falls off as exp(-(u - 2) / k^2), where k is the strength. A comparison says something about the table lookup when u lands on the falling part. Far below that part every candidate weighs 1024, and far above it only the centre counts.

Take the strength `{8.0f, 30.0f, 0.0f}`, at index 2 in both tests. Its shot share is 0, so sigma is 30 at every bin. Its rows hold 100 to 108, so D is at most 9 * 64 = 576 and u is at most 576 / 8100, about 0.07. Every candidate weighs 1024, and each pixel's weight sum is 49 * 1024 = 50176, whatever the data. A SIMD form that read the wrong entry among the full weights would still match.

The strength `{0.25f, 0.5f, 1.0f}`, at index 3, fails the other way. Its weights round to 0 once u passes about 2.5. Its rows are arbitrary bytes, whose variance is about 5461, so a typical D is near 98000. At mid-grey that is a u of over 40000. In practice only the centre has any weight, and the sum is 1024 at every pixel. The existing `ASSERT_GE` against `RESIDUAL_PATCH_WEIGHT_ONE` accepts that, because it only asks for the centre's own weight.

Decoupling the row kind from the strength is necessary but not sufficient. The weak strength gains little from bytes 100 to 108: the average D there is about 120, which at mid-grey is a u above 50. No fixed range suits sigmas from 0.5 to 30. I therefore want a third kind of row whose spread follows the strength's own sigma, next to the two that exist.

For that kind I draw uniformly within two sigmas of 128, and at least one level either side. Uniform noise of that width has a variance of roughly 4/3 sigma^2, so the mean u comes out near 2.7, just past the point where the weights start to fall. For sigma 30 the bytes run from 68 to 188, and the average D is about 21960, which is a u of 2.71. The largest possible D is 9 * 120^2 = 129600, a u of 16, where a candidate weighs about 820 instead of 1024. The sums now depend on the table.

For sigma 0.5 the same rule gives bytes 127 to 129. At the mid-grey sigma a distance of 4 has u = 1.78 and weighs in full, while a distance of 9 has u = 4 and weighs nothing. A pixel then has some candidates in and some out. Without the minimum of one level, a sigma below 0.5 would give constant rows, so the minimum guards against strengths added later. At the other end the range stays well inside a byte for the sigmas in use.

In the run test I loop over all three kinds inside each strength. The widths there include a handful of isolated large ones, and each of them should meet every kind. This costs about three times the work, which I accept for kernels this small. Each kind draws its own `x0` and `x1`, so the number of random runs per width grows as well.

The pixel test covers the consecutive widths 1 to 70, so turns are enough there, provided they do not follow the strength alone. Indexing the kinds by `(size_t(W) + pi) % 3` gives each strength a different kind at the next width and all three within any three widths. The test's cost stays about where it is, and its body keeps its shape.

The tile test already takes its row kind from the case number rather than from the strength, so it lacks the direct coupling. It has only two kinds, though: bytes 90 to 110 and arbitrary bytes. For a sigma of 0.5 the narrower one still averages a D of 660, far beyond where the weights end. Its strengths probably include one that weak, as the other two tests do. It needs the sigma-sized kind too.

The turns in the tile test need some care, because `case_no % 3 == 0` already selects the cases with mirrored padding. Using `case_no % 3` for the noise as well would tie mirrored padding to a single kind. With `case_no / 3 % 3` the kind changes every three cases, and each group of three holds one mirrored case. The strength probably advances with the case number in a cycle of five, which has no common factor with the nine-case cycle, so all combinations should come up. The small-noise range becomes 100 to 108 here as in the other tests; the wider spread that 90 to 110 gave is left to the sigma-sized rows.

Better inputs can quietly become useless again when someone edits the list of strengths, so I want the tests to check this themselves. Each one counts, per strength, the pixels whose C weight sum is strictly between 1024 and 50176, and expects at least one by the end. I take the count over the whole test rather than per case, because a narrow row or a short run may legitimately have none. I also leave out a stricter minimum, since the byte sequence depends on the standard library's distribution.

One trap is in the run test. `run_with` prefills the weights with 0x1234, which is 4660 and lies inside the counted interval. Counting the whole array would find partial sums in columns that the run never touched. The count therefore takes a first and a last index, `x0` to `x1` there, and the whole row or the whole tile in the other two tests.

The equality checks and the check on the centre's weight all remain, on more varied data. The case text gains the noise kind next to the strength index, because the two no longer determine each other and a failure has to be traceable to its rows. What should be pinned down is that both `{8.0f, 30.0f, 0.0f}` and `{0.25f, 0.5f, 1.0f}` reach partial sums, since those are the two strengths that the present rows leave with constant ones. The kernels and their headers need no change.

@@ -30,34 +30,71 @@
     return o;
 }
 
+constexpr int CANDIDATES = 2 * RESIDUAL_PATCH_HALF + 1;
+
+// The noise of the reference rows: as wide as the strength's own sigma (the
+// candidates weigh in part), a few levels whatever the sigma, or any bytes.
+enum row_noise { NOISE_OF_SIGMA, NOISE_SMALL, NOISE_ANY };
+constexpr row_noise ROW_NOISES[3] = {NOISE_OF_SIGMA, NOISE_SMALL, NOISE_ANY};
+
+std::vector<uint8_t> noisy_bytes(kcheck::rng &rng, size_t n, row_noise noise, const residual_patch_params &p) {
+    if (noise == NOISE_ANY) return rng.bytes(n);
+    if (noise == NOISE_SMALL) return rng.bytes(n, 100, 108);
+    // Uniform within two sigmas of mid-grey: distances around u = 2.7, just
+    // past the point where the weights start to fall.
+    const int spread = p.sigma < 1.0f ? 1 : int(2.0f * p.sigma);
+    return rng.bytes(n, 128 - spread, 128 + spread);
+}
+
+// Pixels first..last whose weights sum to more than the centre's alone and
+// less than all candidates in full: only these show the table at work.
+int partial_sums(const std::vector<int32_t> &weights, int first, int last) {
+    int n = 0;
+    for (int i = first; i <= last; ++i) {
+        const int32_t sum = weights[size_t(i)];
+        if (sum > RESIDUAL_PATCH_WEIGHT_ONE && sum < CANDIDATES * RESIDUAL_PATCH_WEIGHT_ONE) ++n;
+    }
+    return n;
+}
+
+// Every strength of a test must have met such pixels (partial: their number
+// for each); else its forms were compared on constant sums.
+void expect_partial_sums(const std::vector<int> &partial) {
+    for (size_t pi = 0; pi < partial.size(); ++pi)
+        EXPECT_GT(partial[pi], 0) << "params=" << pi << ": every weight sum is the centre's alone or full";
+}
+
 TEST(ResidualPatchKernels, RunSimdEqualsC) {
     const residual_patch_dsp *c = residual_patch_dsp_for(KERNEL_SET_C);
     const residual_patch_dsp *simd = residual_patch_dsp_for(kcheck::simd_set());
     const residual_patch_params params[] = {{1.0f, 2.2f, 0.95f}, {1.96f, 12.0f, 0.7f}, {8.0f, 30.0f, 0.0f},
                                             {0.25f, 0.5f, 1.0f}};
+    std::vector<int> partial(sizeof params / sizeof params[0]);
     kcheck::rng rng(41);
     for (int W : kcheck::edge_widths()) {
         if (W == 0) continue;
         for (size_t pi = 0; pi < sizeof params / sizeof params[0]; ++pi) {
             residual_patch_tables t;
             residual_patch_tables_build(params[pi], 128, &t);
-            // Smooth rows with small noise (many weights inside the table) or
-            // random ones (most beyond it), by turns.
-            std::vector<std::vector<uint8_t>> padded(RING);
-            for (auto &row : padded) {
-                row = pi % 2 ? rng.bytes(size_t(W) + 2 * REACH) : rng.bytes(size_t(W) + 2 * REACH, 100, 108);
-            }
-            const std::vector<uint8_t> out = rng.bytes(size_t(W));
-            const int x0 = rng.uniform(0, W - 1), x1 = rng.uniform(x0, W - 1);
-            const run_out want = run_with(c, padded, out, W, x0, x1, t);
-            const run_out got = run_with(simd, padded, out, W, x0, x1, t);
-            const std::string what = kcheck::case_text("W", W, "x0", x0, "x1", x1, "params", int(pi));
-            EXPECT_TRUE(kcheck::same_elements(what + " weights", want.weights, got.weights));
-            EXPECT_TRUE(kcheck::same_elements(what + " values", want.values, got.values));
-            // The whole run has weights: the centre's own at least.
-            for (int x = x0; x <= x1; ++x) ASSERT_GE(want.weights[size_t(x)], RESIDUAL_PATCH_WEIGHT_ONE) << what;
+            for (row_noise noise : ROW_NOISES) {
+                std::vector<std::vector<uint8_t>> padded(RING);
+                for (auto &row : padded) row = noisy_bytes(rng, size_t(W) + 2 * REACH, noise, params[pi]);
+                const std::vector<uint8_t> out = rng.bytes(size_t(W));
+                const int x0 = rng.uniform(0, W - 1), x1 = rng.uniform(x0, W - 1);
+                const run_out want = run_with(c, padded, out, W, x0, x1, t);
+                const run_out got = run_with(simd, padded, out, W, x0, x1, t);
+                const std::string what =
+                    kcheck::case_text("W", W, "x0", x0, "x1", x1, "params", int(pi), "noise", int(noise));
+                EXPECT_TRUE(kcheck::same_elements(what + " weights", want.weights, got.weights));
+                EXPECT_TRUE(kcheck::same_elements(what + " values", want.values, got.values));
+                // The whole run has weights: the centre's own at least.
+                for (int x = x0; x <= x1; ++x) ASSERT_GE(want.weights[size_t(x)], RESIDUAL_PATCH_WEIGHT_ONE) << what;
+                // Inside the run only: the fill around it would count too.
+                partial[pi] += partial_sums(want.weights, x0, x1);
+            }
         }
     }
+    expect_partial_sums(partial);
 }
 
 // The single-pixel form against the run over the whole row, at every column
@@ -68,14 +105,16 @@
     const residual_patch_dsp *simd = residual_patch_dsp_for(kcheck::simd_set());
     const residual_patch_params params[] = {{1.4f, 5.0f, 0.95f}, {1.96f, 12.0f, 0.7f}, {8.0f, 30.0f, 0.0f},
                                             {0.25f, 0.5f, 1.0f}};
+    std::vector<int> partial(sizeof params / sizeof params[0]);
     kcheck::rng rng(43);
     for (int W = 1; W <= 70; ++W)
         for (size_t pi = 0; pi < sizeof params / sizeof params[0]; ++pi) {
             residual_patch_tables t;
             residual_patch_tables_build(params[pi], 128, &t);
             std::vector<std::vector<uint8_t>> padded(RING);
-            for (auto &row : padded)
-                row = pi % 2 ? rng.bytes(size_t(W) + 2 * REACH) : rng.bytes(size_t(W) + 2 * REACH, 100, 108);
+            // Each strength meets the three noises in turn as the width grows.
+            const row_noise noise = ROW_NOISES[(size_t(W) + pi) % 3];
+            for (auto &row : padded) row = noisy_bytes(rng, size_t(W) + 2 * REACH, noise, params[pi]);
             const std::vector<uint8_t> out = rng.bytes(size_t(W));
             const run_out whole = run_with(c, padded, out, W, 0, W - 1, t);
             const uint8_t *rows[RING];
@@ -87,12 +126,14 @@
                 c->pixel(rows, x, scale, t, &cw[size_t(x)], &cv[size_t(x)]);
                 simd->pixel(rows, x, scale, t, &sw[size_t(x)], &sv[size_t(x)]);
             }
-            const std::string what = kcheck::case_text("W", W, "params", int(pi));
+            partial[pi] += partial_sums(whole.weights, 0, W - 1);
+            const std::string what = kcheck::case_text("W", W, "params", int(pi), "noise", int(noise));
             EXPECT_TRUE(kcheck::same_elements(what + " C pixel weights", whole.weights, cw));
             EXPECT_TRUE(kcheck::same_elements(what + " C pixel values", whole.values, cv));
             EXPECT_TRUE(kcheck::same_elements(what + " SIMD pixel weights", cw, sw));
             EXPECT_TRUE(kcheck::same_elements(what + " SIMD pixel values", cv, sv));
         }
+    expect_partial_sums(partial);
 }
 
 // A tile's sums: the active set's form against the C form, and the C form
@@ -111,6 +152,7 @@
     for (int w = 1; w <= 70; ++w) widths.push_back(w);
     for (int w : {127, 128, 129, 255, 256}) widths.push_back(w);
     kcheck::rng rng(47);
+    std::vector<int> partial(sizeof params / sizeof params[0]);
     int case_no = 0;
     for (int w : widths)
         for (int h : {1, 2, 3, 4, 7, 16, 19}) {
@@ -121,13 +163,14 @@
             residual_patch_tables_build(params[pi], 128, &t);
             std::vector<uint32_t> pairs(RESIDUAL_PATCH_PAIRS);
             residual_patch_pairs_build(t, pairs.data());
-            // Reference rows: smooth with small noise or random, by turns;
-            // every third case a plane as narrow as the tile, its padding
-            // mirrored and held at the edge.
+            // Reference rows of the three noises, each for three cases in a
+            // row; one case of the three a plane as narrow as the tile, its
+            // padding mirrored and held at the edge.
+            const row_noise noise = ROW_NOISES[case_no / 3 % 3];
             const int rows_n = h + 2 * REACH, row_len = w + 2 * PAD;
             std::vector<std::vector<uint8_t>> ref(static_cast<size_t>(rows_n));
             for (auto &row : ref) {
-                row = case_no % 2 ? rng.bytes(size_t(row_len)) : rng.bytes(size_t(row_len), 90, 110);
+                row = noisy_bytes(rng, size_t(row_len), noise, params[pi]);
                 if (case_no % 3 == 0) {
                     for (int x = 0; x < PAD; ++x) row[size_t(x)] = row[size_t(PAD + (PAD - x < w ? PAD - x : w - 1))];
                     for (int x = 0; x < PAD; ++x)
@@ -165,7 +208,8 @@
             std::vector<int32_t> cw, cv, sw, sv;
             tile_with(c, cw, cv);
             tile_with(simd, sw, sv);
-            const std::string what = kcheck::case_text("w", w, "h", h, "params", int(pi));
+            partial[pi] += partial_sums(cw, 0, w * h - 1);
+            const std::string what = kcheck::case_text("w", w, "h", h, "params", int(pi), "noise", int(noise));
             EXPECT_TRUE(kcheck::same_elements(what + " SIMD tile weights", cw, sw));
             EXPECT_TRUE(kcheck::same_elements(what + " SIMD tile values", cv, sv));
             // The run kernel over each row of the tile.
@@ -184,6 +228,7 @@
             EXPECT_TRUE(kcheck::same_elements(what + " C tile weights against the runs", rw, cw));
             EXPECT_TRUE(kcheck::same_elements(what + " C tile values against the runs", rv, cv));
         }
+    expect_partial_sums(partial);
 }
 
 }  // namespace
